When the decoder skips a member that the target type does not have and the skip fails inside that member's object or array, the log says little about where. A depth refusal does not name the unknown element, and no message says which nested member the skip had reached. For a large payload this leaves the user searching by hand.

After such a failure, the log should also name the unknown element and the last nested member name read, or say that none was read. Keep this addition to one line of reasonable length. Existing messages and return codes stay as they are.

`skipUnknownElement` walks over the value of an unknown member without recursion. Once the value turns out to be an object or an array, the walk can fail in four places: entering the first object, advancing the tokenizer, reading the text of a name or value, and entering a nested object. Each of them returns -1 with something in the log, but the messages differ a lot in how much they help.

The advance failure is the best of the four. It names the unknown element and then adds the tokenizer's own description, which carries a byte offset. The text failure writes "Error reading attribute name after '{'", which names neither the element nor anything around it. The two depth failures rely on `enterObject`, which takes no argument and so cannot know which element is being skipped. In all of these cases but the first, entering the value's own object, the function may have walked past nested member names and forgotten them: `text` is a view that the next advance invalidates, and nothing else records it.

The most useful thing to add is therefore the last member name read inside the skipped element, next to the element's own name. I put it on a separate line after the existing messages instead of rewording them. Anyone who searches the log for the present texts still finds them, in the same order, and the new line reads the same for all four failures.

A full path such as outer, inner, leaf would say more, but it needs a stack of copied names that grows and shrinks with the containers. That means memory of variable size in a function that allocates nothing itself today, and bookkeeping on each closing brace. It would be paid for on successful skips too, which are the normal case. The last name alone needs one small buffer on the stack and a bounded copy per name, and together with the element name it is usually enough to find the spot.

The copy cannot be replaced by keeping the `std::string_view`, because the tokenizer only guarantees the text until the next advance, and the failure normally comes on a later advance. So I keep up to 64 bytes in a small local helper, `LastMemberName`. A longer name is cut and shown with "..." after the closing quote, so that a reader does not take the shortened form for the real name. If the cut would fall inside a UTF-8 sequence, it moves back by at most four bytes. That bound also means that malformed input made only of continuation bytes still keeps 60 bytes, so a cut name can never look like no name at all.

The new line has to stay one line even for odd input. Names come straight from the text being decoded, so when I print the nested name I replace control characters with '?'. Bytes above 0x7f are written as they are, so names in other scripts stay readable. The replacement happens only when the line is written, which keeps the success path down to a length check and a `memcpy`.

Take an unknown element `x` with the value {"a": {"b": 1}}, a current depth of 1 and a maximum depth of 2. Entering the value of `x` brings the depth to 2, and entering the value of `a` would bring it to 3, which is refused. Today the log gets only the message from `enterObject`, with no mention of `x` or `a`. With the new code that message is followed by "Skipping unknown element 'x' stopped after member name 'a'".

As a second input, take `x` with the value {"a": 1, "": 2}. The tokenizer's `value` returns -1 for an empty text, so the walk stops at the second name. Today the log says "Error reading attribute name after '{'", although the name does not even follow a brace. That line stays, and the next one now says that the skip stopped after member name 'a'. The name is recorded only once `value` has succeeded, so the empty one never overwrites the useful one.

Some failures happen before any nested name has been read, for example an array of numbers that ends too early, or an element whose own object is already too deep. For these the line ends in "before any member name". Only an `ELEMENT_NAME` token updates the record. The same `case` also handles `ELEMENT_VALUE`, so the token type has to be checked there; otherwise a string value would be reported as a member name.

Callers need no change. The aggregate decoder only compares the result with zero, and the fuzz driver looks for a failed skip with an empty log, which an additional line cannot cause. What a caller does notice is the longer log text after a failed skip of a container. Any test that compares the whole log after such a failure still has to be checked, while one that searches for a message keeps working.

Tests should cover each of the four failures and check that the old message comes first and the new line last. They should also cover an array without names, a name of exactly 64 bytes that appears whole, one of 65 bytes that is cut, and a multi-byte character lying across the cut. One more case should confirm that a string value read after a name does not replace that name. Finally, a successful skip of a nested object should leave the log empty, because the line is written only on the paths that return -1.

@@ -1,6 +1,32 @@
 #include "foundation/codec/json/jsondecoder.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace qvlink::foundation {
+
+namespace {
+
+// The last member name read inside an unknown element that is being
+// skipped, for the message of a failed skip. The tokenizer's text is gone
+// after the next advance, so the name is copied; a long one is cut.
+class LastMemberName {
+  public:
+    // Keeps the non-empty `name`.
+    void assign(std::string_view name);
+
+    // Writes one line: where the skipping of `elementName` stopped.
+    void describe(std::ostream& stream, std::string_view elementName) const;
+
+  private:
+    static constexpr std::size_t k_MAX_LENGTH = 64;
+
+    char d_text[k_MAX_LENGTH] = {};
+    std::size_t d_length = 0;  // 0 before the first name
+    bool d_isCut = false;
+};
+
+}  // namespace
 
 JsonDecoder::JsonDecoder(const JsonDecoderOptions* options, Allocator* allocator)
 : d_options_p(options != nullptr ? options : &d_defaultOptions)
@@ -39,6 +65,38 @@
     }
 }
 
+void LastMemberName::assign(std::string_view name)
+{
+    std::size_t length = name.size();
+    d_isCut = length > k_MAX_LENGTH;
+    if (d_isCut) {
+        // Do not cut inside a UTF-8 sequence (at most 4 bytes long).
+        length = k_MAX_LENGTH;
+        while (length > k_MAX_LENGTH - 4 &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(d_text, name.data(), length);
+    d_length = length;
+}
+
+void LastMemberName::describe(std::ostream& stream, std::string_view elementName) const
+{
+    stream << "Skipping unknown element '" << elementName << "' stopped ";
+    if (d_length == 0) {
+        stream << "before any member name\n";
+        return;
+    }
+    stream << "after member name '";
+    for (std::size_t i = 0; i < d_length; ++i) {
+        // A control character would break the line.
+        const unsigned char c = static_cast<unsigned char>(d_text[i]);
+        stream << (c < 0x20 || c == 0x7F ? '?' : d_text[i]);
+    }
+    stream << (d_isCut ? "'...\n" : "'\n");
+}
+
 int JsonDecoder::skipUnknownElement(std::string_view elementName)
 {
     if (d_tokenizer.advanceToNextToken() != 0) {
@@ -61,7 +119,9 @@
     // Objects change the depth in both cases; the nesting count follows the
     // kind of container being skipped.
     const bool skippingObject = first == JsonTokenizer::START_OBJECT;
+    LastMemberName lastName;
     if (skippingObject && enterObject() != 0) {
+        lastName.describe(logStream(), elementName);
         return -1;
     }
     long nesting = 1;
@@ -70,6 +130,7 @@
             logStream() << "Error reading unknown element '" << elementName
                         << "' or after that element\n";
             logTokenizerError();
+            lastName.describe(logStream(), elementName);
             return -1;
         }
         switch (d_tokenizer.tokenType()) {
@@ -77,11 +138,16 @@
         case JsonTokenizer::ELEMENT_VALUE:
             if (d_tokenizer.value(&text) != 0) {
                 logStream() << "Error reading attribute name after '{'\n";
+                lastName.describe(logStream(), elementName);
                 return -1;
+            }
+            if (d_tokenizer.tokenType() == JsonTokenizer::ELEMENT_NAME) {
+                lastName.assign(text);
             }
             break;
         case JsonTokenizer::START_OBJECT:
             if (enterObject() != 0) {
+                lastName.describe(logStream(), elementName);
                 return -1;
             }
             nesting += skippingObject ? 1 : 0;
